The sample runs that the comparison tests build can differ only in the end of one exchange and in one region name. The second tile always does the same work and holds the same memory, and both the report and the memory profile are always present. The tests should be able to vary these too. They should then check the order of changed tiles, a changed memory peak, and two runs that share only a report or only a memory profile. The refusal tests should also cover differing report tiles, logical tiles, tile memory and a missing record on either side. Existing checks stay as they are.

The helper `run` builds a whole `RunRecords` from a folder name, `slow_end` and `region_name`. Its comment says that everything else is the same in each call, and that is exactly its limit. Physical tile 2 always gets one compute sample from cycle 0 to cycle 100 and one region "a" of 0x100 bytes. A comparison of two such runs can therefore find a cycle change on physical tile 0 and nowhere else, and it can never find a changed peak, because renaming a region keeps its size.

This matters because the comparison promises more than that. `Comparison` is documented to hold its lists of changes with the largest change first and then by key, to key peaks by logical tile and cycles by physical tile, and to leave the time or memory part empty when the runs lack that record. A list with at most one entry cannot show an ordering, and records that are always present cannot show what happens without them.

I want the helper to be able to vary the second tile and the presence of each record. The obvious way is more positional parameters, but a call such as `run("new", 250, "b", 20, 0x100, true, false)` tells the reader nothing. A small aggregate with default member values, passed as a defaulted last argument, lets a test write `{.second_end = 20}` and name just the one thing that it changes. Designated initializers already appear in this helper, so the style fits.

The other option is to change the records after the call, as the refusal test does with `after.memory->tiles[1].physical_tile = 5`. For a one-off corruption that is fine, and I use it for the new refusal cases. For ordinary runs, though, it would mean reaching into `tiles[1].samples[0].end_cycle` in several places, which hides the intent. The defaults are 100, 0x100, true and true, so a call with three arguments builds the same records as it does today.

One comment in the helper depends on the second tile being done by cycle 100, and concludes from it that `slow_end` is the last cycle of the run. With a variable end this holds only if the end does not pass `slow_end`. I state that as a requirement beside the new member and reword the comment accordingly, because the span checks rest on it.

For the order of tiles, take `run("old", 300, "b")` against `run("new", 250, "b")`. Under the present lines physical tile 0 goes from 300 to 250 cycles and tile 2 stays at 100, so there is one changed tile. If the second tile ends at 20 in the later run, tile 2 goes from 100 to 20. The list then has two entries, and tile 2 has to come first, because a change of 80 is larger than one of 50.

That pair also distinguishes two readings of "largest". Both changes are negative, so a sort by the signed difference in descending order would put -50 ahead of -80. Expecting tile 2 first fixes the order by magnitude. I check `difference` and `magnitude` on the same entry, which gives -80 and 80, so the sign convention is fixed next to the order that relies on it.

Equal changes need a case of their own. With the second tile ending at 50, both tiles lose 50 cycles, and the documented tie break by key puts tile 0 before tile 2. The uneven case also lets me check that the span is still 300 to 250 and that phase 0 still shows 100 cycles on its longest tile. Tile 0 keeps computing until cycle 100 there, so a shorter second tile must not lower that figure.

For memory I raise the region on the second tile from 0x100 to 0x180. On tile 0 the helper puts two regions at the same address, 0x60000, and I do not want the expected peak to depend on how overlapping regions are counted. The test therefore drops the second region of tile 0 in both runs, so that each tile holds a single region and its peak is simply the size of that region.

The numbers then follow directly. The peak of one tile goes from 0x100 to 0x180, and the peak over all tiles goes from 0x200 to 0x280. Exactly one tile peak changes, and its key has to be 1, the logical tile, although that tile sits on physical tile 2. The two numberings differ for this tile, so a mix-up between them would show. I look at the live bytes of phase 0 only, because the region is live from phase 0 whether or not its last phase, 1, is counted.

The runs that lack one record need care about what is really promised. Without memory profiles I expect the time part to be filled, the memory part to be false with empty lists and zero peaks, and both phases to carry cycles but no live bytes. Without reports I expect the reverse: no span, no tiles, no kinds, and a null "time" in the JSON, while the renamed region still shows as "c" added and "b" removed.

In the second case there is no report to take phase kinds from, so the phases are probably only numbered. I therefore do not fix their number or their names. I require that there is at least one, that each is matched on both sides, and that none has cycles. For live bytes I look at the first phase, where the regions are certainly live.

The refusal test covers a differing tile count, a differing physical tile in the memory profile, and a memory profile missing from the later run. The rules for comparable runs also demand the same physical tiles in the reports, the same logical tiles and the same tile memory, and they refuse a record present in one run only, whichever run that is. I add a case for each of these, including both directions for the report and the missing memory profile in the earlier run.

For these cases I do not pin the full sentence. The documented form is "cannot compare BEFORE and AFTER: ..." and the exact ending for, say, a differing memory size would be a guess on my part. Checking that the reason starts with "cannot compare old and new: " proves that the runs are refused and that the folders are named in the right order. The three exact messages that are already expected stay exact.

@@ -26,22 +26,36 @@
   return test::cycle_sample(phase, kind, start, end);
 }
 
-// The two parameters are the differences the tests play with. slow_end moves the end of one
-// exchange on physical tile 0, and region_name renames one region without touching its size.
-// Everything else is the same in each call, so a comparison of two such runs shows changes from
-// these two alone.
-RunRecords run(const std::string& folder, std::uint32_t slow_end, const std::string& region_name) {
+// What a test can vary beyond the parameters of run. With the defaults both records are there, and
+// the second tile computes for as long as the first one does in phase 0.
+struct RunVariation {
+  // End of the only sample on physical tile 2. It must not pass slow_end, so that slow_end stays
+  // the last cycle of the run.
+  std::uint32_t second_end = 100;
+  // Size of the only region on physical tile 2, which is logical tile 1.
+  std::uint32_t second_size = 0x100;
+  // Whether the run holds a profile report and a memory profile.
+  bool report = true;
+  bool memory = true;
+};
+
+// slow_end moves the end of one exchange on physical tile 0, and region_name renames one region
+// without touching its size. variation holds the differences that few tests need. Everything else
+// is the same in each call, so a comparison of two such runs shows changes from these alone.
+RunRecords run(const std::string& folder, std::uint32_t slow_end, const std::string& region_name,
+               const RunVariation& variation = {}) {
   RunRecords records;
   records.folder = folder;
-  // The exchange starts at cycle 100 and the second tile is done by then, so slow_end is also the
-  // last cycle of the whole run. With 300 the span is 300 cycles and the exchange takes 200. It
-  // must stay above 100, or the exchange would end before it starts.
+  // The exchange starts at cycle 100 and the second tile is done by slow_end at the latest, so
+  // slow_end is also the last cycle of the whole run. With 300 the span is 300 cycles and the
+  // exchange takes 200. It must stay above 100, or the exchange would end before it starts.
   records.report = ProfileReport{
       .clock_hz = 1000,
       .tiles = {TileProfile{.physical_tile = 0,
                             .samples = {sample(0, ProfileStepKind::Compute, 0, 100),
                                         sample(1, ProfileStepKind::Exchange, 100, slow_end)}},
-                TileProfile{.physical_tile = 2, .samples = {sample(0, ProfileStepKind::Compute, 0, 100)}}}};
+                TileProfile{.physical_tile = 2,
+                            .samples = {sample(0, ProfileStepKind::Compute, 0, variation.second_end)}}}};
   // Tensor is left empty, so these regions are matched by their names and not counted as unnamed
   // ones.
   const auto region = [](std::uint32_t size, std::string name) {
@@ -61,10 +75,14 @@
       .tiles = {TileMemory{.logical_tile = 0,
                            .physical_tile = 0,
                            .regions = {region(0x100, "a"), region(0x40, region_name)}},
-                TileMemory{.logical_tile = 1, .physical_tile = 2, .regions = {region(0x100, "a")}}}};
+                TileMemory{.logical_tile = 1,
+                           .physical_tile = 2,
+                           .regions = {region(variation.second_size, "a")}}}};
   // The count covers phases 0 and 1 used by the samples. No phase keys are filled in, so the
   // phases of these runs have no labels.
   records.phase_count = 2;
+  if (!variation.report) records.report.reset();
+  if (!variation.memory) records.memory.reset();
   return records;
 }
 
@@ -102,6 +120,56 @@
   EXPECT_NE(html.find("<h2>Regions added and removed</h2>"), std::string::npos);
 }
 
+// Both tiles change here, which fixes the order of the list as well.
+TEST(Compare, OrdersChangedTilesByTheSizeOfTheChange) {
+  const RunRecords before = run("old", 300, "b");
+  // Physical tile 0 loses 50 of its 300 cycles and tile 2 loses 80 of its 100, so tile 2 leads.
+  const Comparison uneven = compare_runs(before, run("new", 250, "b", {.second_end = 20}));
+  ASSERT_EQ(uneven.tiles.size(), 2u);
+  EXPECT_EQ(uneven.tiles[0].key, 2u);
+  EXPECT_EQ(uneven.tiles[0].value, (Change{100, 20}));
+  EXPECT_EQ(difference(uneven.tiles[0].value), -80);
+  EXPECT_EQ(magnitude(uneven.tiles[0].value), 80u);
+  EXPECT_EQ(uneven.tiles[1].key, 0u);
+  EXPECT_EQ(uneven.tiles[1].value, (Change{300, 250}));
+  EXPECT_EQ(uneven.span, (Change{300, 250}));
+  // Tile 0 still computes until cycle 100, so the shorter tile 2 does not shorten phase 0.
+  ASSERT_EQ(uneven.phases.size(), 2u);
+  ASSERT_TRUE(uneven.phases[0].after.has_value());
+  EXPECT_EQ(uneven.phases[0].after->longest_tile_cycles, 100u);
+  // Now both tiles lose 50 cycles, and the lower tile number comes first.
+  const Comparison even = compare_runs(before, run("new", 250, "b", {.second_end = 50}));
+  ASSERT_EQ(even.tiles.size(), 2u);
+  EXPECT_EQ(even.tiles[0].key, 0u);
+  EXPECT_EQ(even.tiles[1].key, 2u);
+}
+
+TEST(Compare, ReportsChangedPeaksByLogicalTile) {
+  RunRecords before = run("old", 300, "b");
+  RunRecords after = run("new", 300, "b", {.second_size = 0x180});
+  // Leaves one region on each tile, so the peak of a tile is the size of its region.
+  for (RunRecords* records : {&before, &after}) records->memory->tiles[0].regions.pop_back();
+  const Comparison comparison = compare_runs(before, after);
+  ASSERT_TRUE(comparison.memory);
+  EXPECT_EQ(comparison.peak_one_tile, (Change{0x100, 0x180}));
+  EXPECT_EQ(comparison.peak_all_tiles, (Change{0x200, 0x280}));
+  // The key is the logical tile 1 and not its physical tile 2.
+  ASSERT_EQ(comparison.tile_peaks.size(), 1u);
+  EXPECT_EQ(comparison.tile_peaks[0].key, 1u);
+  EXPECT_EQ(comparison.tile_peaks[0].value, (Change{0x100, 0x180}));
+  ASSERT_FALSE(comparison.phases.empty());
+  const AlignedPhase& first = comparison.phases.front();
+  ASSERT_TRUE(first.before && first.after);
+  EXPECT_EQ(first.before->bytes_live, 0x200u);
+  EXPECT_EQ(first.after->bytes_live, 0x280u);
+  // A region that only grows keeps its name, and no cycles changed.
+  EXPECT_TRUE(comparison.added.empty());
+  EXPECT_TRUE(comparison.removed.empty());
+  EXPECT_TRUE(comparison.tiles.empty());
+  const std::string text = compare_text(comparison, 5);
+  EXPECT_EQ(text.find("no tile changed its peak"), std::string::npos) << text;
+}
+
 TEST(Compare, DifferentTilesAreNotComparable) {
   const RunRecords before = run("old", 300, "b");
   RunRecords after = run("new", 300, "b");
@@ -118,6 +186,28 @@
   after = run("new", 300, "b");
   after.memory.reset();
   EXPECT_EQ(incomparable(before, after), "cannot compare old and new: only old has a memory profile");
+  // The remaining cases fix that the runs are refused and that the reason names both folders in
+  // order, not how it goes on.
+  const auto refused = [](const RunRecords& x, const RunRecords& y) {
+    return incomparable(x, y).value_or("").rfind("cannot compare old and new: ", 0) == 0;
+  };
+  after = run("new", 300, "b");
+  after.report->tiles[1].physical_tile = 5;
+  EXPECT_TRUE(refused(before, after));
+  after = run("new", 300, "b");
+  after.memory->tiles[1].logical_tile = 7;
+  EXPECT_TRUE(refused(before, after));
+  after = run("new", 300, "b");
+  after.memory->memory_base += 0x4000;
+  EXPECT_TRUE(refused(before, after));
+  after = run("new", 300, "b");
+  after.memory->memory_size -= 0x4000;
+  EXPECT_TRUE(refused(before, after));
+  // A record in one run only is refused whichever run holds it.
+  after = run("new", 300, "b");
+  EXPECT_TRUE(refused(before, run("new", 300, "b", {.report = false})));
+  EXPECT_TRUE(refused(run("old", 300, "b", {.report = false}), after));
+  EXPECT_TRUE(refused(run("old", 300, "b", {.memory = false}), after));
 }
 
 TEST(Compare, LoadsAFolderAndRejectsAnEmptyOne) {
@@ -220,6 +310,53 @@
   EXPECT_TRUE(json["time"].is_null());
 }
 
+// A record missing from both runs leaves its part of the comparison empty and the other part whole.
+TEST(Compare, ComparesTheRecordsBothRunsHold) {
+  const RunVariation no_memory{.memory = false};
+  const RunRecords timed_before = run("old", 300, "b", no_memory);
+  const RunRecords timed_after = run("new", 250, "c", no_memory);
+  ASSERT_FALSE(incomparable(timed_before, timed_after));
+  const Comparison timed = compare_runs(timed_before, timed_after);
+  EXPECT_TRUE(timed.time);
+  EXPECT_EQ(timed.span, (Change{300, 250}));
+  EXPECT_FALSE(timed.memory);
+  EXPECT_EQ(timed.peak_one_tile, (Change{}));
+  EXPECT_EQ(timed.peak_all_tiles, (Change{}));
+  EXPECT_TRUE(timed.tile_peaks.empty());
+  EXPECT_TRUE(timed.added.empty());
+  EXPECT_TRUE(timed.removed.empty());
+  EXPECT_EQ(timed.phases.size(), 2u);
+  for (const auto& phase : timed.phases) {
+    ASSERT_TRUE(phase.before && phase.after);
+    EXPECT_TRUE(phase.before->longest_tile_cycles.has_value());
+    EXPECT_FALSE(phase.before->bytes_live.has_value());
+    EXPECT_FALSE(phase.after->bytes_live.has_value());
+  }
+
+  const RunVariation no_report{.report = false};
+  const RunRecords placed_before = run("old", 300, "b", no_report);
+  const RunRecords placed_after = run("new", 250, "c", no_report);
+  ASSERT_FALSE(incomparable(placed_before, placed_after));
+  const Comparison placed = compare_runs(placed_before, placed_after);
+  EXPECT_FALSE(placed.time);
+  EXPECT_EQ(placed.span, (Change{}));
+  EXPECT_TRUE(placed.cycles_by_kind.empty());
+  EXPECT_TRUE(placed.tiles.empty());
+  EXPECT_TRUE(compare_json(placed)["time"].is_null());
+  EXPECT_TRUE(placed.memory);
+  ASSERT_EQ(placed.added.size(), 1u);
+  EXPECT_EQ(placed.added[0].name, "c");
+  ASSERT_EQ(placed.removed.size(), 1u);
+  EXPECT_EQ(placed.removed[0].name, "b");
+  ASSERT_FALSE(placed.phases.empty());
+  for (const auto& phase : placed.phases) {
+    ASSERT_TRUE(phase.before && phase.after);
+    EXPECT_FALSE(phase.before->longest_tile_cycles.has_value());
+    EXPECT_FALSE(phase.after->longest_tile_cycles.has_value());
+  }
+  EXPECT_TRUE(placed.phases.front().before->bytes_live.has_value());
+}
+
 TEST(Compare, NamesPhases) {
   EXPECT_EQ(phase_key_name({12, "compute", "layer 0 mlp up"}), "phase 12 compute: layer 0 mlp up");
   EXPECT_EQ(phase_key_name({11, "exchange", "layer 0 mlp up"}), "phase 11 exchange → layer 0 mlp up");
